ClientWatch takes every reported end as the current operation's. A client left over from an earlier operation that is then killed therefore shows up in lastEnd and abnormalEnd of an operation that never started it, and a sound outcome looks unknown. Only ends of clients that the operation started should count there; other ends should be given in a warning that says how the process ended.

Please also warn where trouble passes silently today: a client starting while the previous one has no reported end, a client starting after starts were stopped, and stopStarting being held up for several seconds.

The most serious problem is in finished. It compares end.processId with m_running before it resets m_running, but it then assigns m_lastEnd without any such check, and it fills m_abnormalEnd for any end that endedByItself rejects. The process id thus protects the running client, while the two records of how things ended accept an end from any process.

This matters because beginOperation deliberately leaves m_running alone, so a client can survive from one operation into the next. The runner also reports an unwaited program's end from its destructor, so such an end can arrive late. The command runner reads both lastEnd and abnormalEnd, and an abnormal end means that the outcome of the operation is unknown. An end charged to the wrong operation is therefore a wrong error, and probably one that reaches the user.

Take client 4100, left from an earlier operation, and a new operation that starts client 4200. Client 4100 is then ended by signal 15, and 4200 exits with status 0 afterwards. Under the present lines, m_abnormalEnd takes the end of 4100 and keeps it, since only the first abnormal end is stored. m_lastEnd moves on to 4200, but abnormalEnd still returns 4100, although the only client of this operation ended by itself.

The information needed to tell the two apart is already there. started appends every client to m_clients, and beginOperation clears that list, so a process belongs to the operation exactly when its id is in m_clients. I search the list in finished and return before touching m_lastEnd or m_abnormalEnd if the id is absent. In the example, abnormalEnd then stays empty and lastEnd returns the end of 4200. The reset of m_running still comes first, so the end of 4100 clears it if 4100 is still the recorded client.

Comparing with m_running alone would be shorter, but it would be wrong in both directions. A leftover client is still m_running until something replaces it, so its end would pass the test. Conversely, a client of this operation that a later one has replaced in m_running would fail the test, although its end does count. Clearing m_running in beginOperation is no answer either, because running and stopStarting must still be able to name a client that is alive.

Dropping an end without a word would trade one silent fault for another, so finished reports it as a warning. The text needs to say how the process ended, and ProcessEnd spreads that over error, signal and exitCode. A small local function turns these into a phrase. It tests Timedout first, because a run killed at its time-out may carry a signal as well, and the time-out is the more useful reason. A signal comes next, then a plain exit status, and any other error is described as an end that could not be learnt, with its number. For 4100 above, the warning says that the process, which the current operation did not start, was ended by signal 15.

started has a related blind spot. It overwrites m_running unconditionally, so if client 4300 starts while 4200 has no reported end, 4200 disappears from running and from the answer of stopStarting. The class holds a single running client and its getters return one, so I do not try to keep both here. What I can do is copy the old value before the assignment and name both process ids in a warning, so that whoever has to clean up knows which process to look for.

The second case in started concerns stops. m_starting is a single flag, so if two starts overlap, the first one to settle clears it, and stopStarting can return while the other is still under way. The second client then starts after the caller has had its answer. I recognise this by m_stopped being set while m_starting is already false. An ordinary start that stopStarting is waiting for still has m_starting set, so it causes no warning. If the second start reports before the waiting caller has woken up, that caller still gets the second client, which is why the text says only that the client may be left running. Holding overlapping starts back in turn would close the gap, but it would change when programs start, which goes further than reporting the trouble.

stopStarting waits on m_startDone with no limit, so a start that hangs, for example on an unresponsive file system, makes giving up look frozen. Returning early would be worse, because the caller would miss the very client that the wait exists to catch. I therefore keep waiting for as long as it takes, but give the first part of the wait a deadline of five seconds. When that passes and m_starting is still set, one warning is written and the deadline becomes QDeadlineTimer::Forever. Using a deadline rather than a fresh interval per wait means that a stray wake-up does not postpone the message.

None of the warnings may be written while m_mutex is held. A message handler is free to call running or runsInOperation, and with a non-recursive mutex that would deadlock. So started and finished unlock first and then log from local copies or from the caller's argument. stopStarting unlocks, logs and relocks, and its loop condition then reads m_starting again, so a start that settles during the logging is not missed. m_stopped stays true throughout, so no held-back start slips through in that gap.

The warnings go through a logging category of their own, so they can be filtered like other Qt messages, and warnings are enabled by default. The comments need to follow as well: the one in finished says that m_lastEnd follows every end, which stops being true, and the one in beginOperation should say what becomes of the end of a client that it keeps.

A test should pin down the leftover case: start 4100, call beginOperation, start 4200, finish 4100 with a signal, and check that lastEnd and abnormalEnd are both empty while running still names 4200. Finishing 4200 with a signal must then fill both. A second test can replace a client within one operation and check that the end of the replaced one still counts. For stopStarting, a start that settles promptly should return its client without any warning.

@@ -4,17 +4,47 @@
  * stopStarting and aboutToStart coordinate through m_starting, m_stopped and the m_startDone
  * condition, so a caller that stops starts learns the running client only after any start under
  * way has settled. beginOperation clears the per-operation record, and each getter returns its
- * value read under the lock.
+ * value read under the lock. Only the ends of clients that the operation started are recorded as
+ * its own. What the record cannot hold or account for is said in a warning, always written with
+ * the mutex released, since a message handler may itself ask for the running client.
  */
 #include "clientwatch.h"
 
 #include <externalprocessthread.h>
 
+#include <QDeadlineTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(clientWatchLog, "clientwatch")
+
+// How long stopStarting waits for a start under way before it says what it is waiting for.
+constexpr std::chrono::seconds startNoticeDelay{5};
+
+// How a process ended, to follow its name in a sentence.
+QString describeEnd(const ProcessEnd &end)
+{
+    // Before the signal: a run killed at its time-out may carry one too.
+    if (end.error == ExternalProcessThread::Timedout)
+        return QStringLiteral("was killed at its time-out");
+    if (end.signal != 0)
+        return QStringLiteral("was ended by signal %1").arg(end.signal);
+    if (end.error == ExternalProcessThread::NoError)
+        return QStringLiteral("ended with exit status %1").arg(end.exitCode);
+    return QStringLiteral("ended in a way that could not be learnt (error %1)").arg(end.error);
+}
+
+} // namespace
+
 void ClientWatch::beginOperation()
 {
     const QMutexLocker lock(&m_mutex);
     // Only the per-operation fields are cleared; m_running and m_stopped stay, so a client still
-    // running from before remains known and a stop stays in force.
+    // running from before remains known and a stop stays in force. As m_clients is cleared, the
+    // end of such a client is not taken for one of this operation.
     m_runs = 0;
     m_clients.clear();
     m_lastEnd.reset();
@@ -64,8 +94,17 @@
     m_stopped = true;
     // The wait lets a start that is under way reach started or failedToStart first, so the client
     // returned includes one that was just starting.
-    while (m_starting)
-        m_startDone.wait(&m_mutex);
+    QDeadlineTimer notice(startNoticeDelay);
+    while (m_starting) {
+        if (m_startDone.wait(&m_mutex, notice) || !m_starting)
+            continue;
+        // Said once; the wait goes on, as returning now would miss the client being started.
+        notice = QDeadlineTimer(QDeadlineTimer::Forever);
+        lock.unlock();
+        qCWarning(clientWatchLog,
+                  "A program is still being started; waiting for it before giving up.");
+        lock.relock();
+    }
     return m_running;
 }
 
@@ -81,13 +120,33 @@
 void ClientWatch::started(qint64 processId, const QString &, const QString &directory,
                           std::chrono::milliseconds)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // Only one running client is held, so one whose end was not reported is forgotten here.
+    const std::optional<Client> replaced = m_running;
+    // A start that stopStarting waits for still has m_starting set. Without it, another start
+    // has settled in between, and stopStarting may have returned without this client.
+    const bool late = m_stopped && !m_starting;
     m_running = Client{processId, directory, Clock::now()};
     m_clients.append(*m_running);
     // Counted here and in failedToStart, so runsInOperation counts failed starts as runs too.
     ++m_runs;
     m_starting = false;
     m_startDone.wakeAll();
+    lock.unlock();
+
+    if (replaced) {
+        qCWarning(clientWatchLog,
+                  "Client %lld started while client %lld has not been reported as ended; "
+                  "only the new one is watched.",
+                  static_cast<long long>(processId),
+                  static_cast<long long>(replaced->processId));
+    }
+    if (late) {
+        qCWarning(clientWatchLog,
+                  "Client %lld started although starts have been stopped; "
+                  "it may be left running.",
+                  static_cast<long long>(processId));
+    }
 }
 
 void ClientWatch::failedToStart(const QString &program, const QString &directory,
@@ -102,13 +161,26 @@
 
 void ClientWatch::finished(const ProcessEnd &end)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // Cleared only when the process ids match, so the end of some other process leaves the current
     // client in place.
     if (m_running && m_running->processId == end.processId)
         m_running.reset();
+    const bool ofOperation =
+        std::any_of(m_clients.cbegin(), m_clients.cend(), [&end](const Client &client) {
+            return client.processId == end.processId;
+        });
+    if (!ofOperation) {
+        // For instance a client left from an earlier operation: how it ended says nothing about
+        // the outcome of this one.
+        lock.unlock();
+        qCWarning(clientWatchLog, "Process %lld, which the current operation did not start, %s.",
+                  static_cast<long long>(end.processId), qUtf8Printable(describeEnd(end)));
+        return;
+    }
     m_lastEnd = end;
-    // Only the first abnormal end of an operation is kept, while m_lastEnd follows every end.
+    // Only the first abnormal end of an operation is kept, while m_lastEnd follows every end of
+    // the operation's clients.
     if (!endedByItself(end) && !m_abnormalEnd)
         m_abnormalEnd = end;
 }
